Starting the audio level display requires the caller to name devices, so a page that only wants to show whether the user's microphone picks up sound has to find out which one that is first. When start_audio_level_monitoring gets no deviceNames, or null, it should monitor the default microphone, and answer with an error text if none can be found. Calls that pass a list should behave as they do today.

start_audio_level_monitoring takes its device_names as a plain std::vector<std::string>. The command kit treats such a parameter as required, so a request without deviceNames, or with null, is refused before the function runs. A page that only wants a level bar for the user's microphone therefore has to determine the name itself. That duplicates a choice the back end already makes: devices::discovery::default_microphone takes the default input when it is a microphone, otherwise the first microphone the server lists, and never the monitor of an output.

I make the parameter a std::optional of the same vector, which the kit reads as absent for both a missing key and null. When it is absent, a small helper asks default_microphone and returns a list with that one name. I prefer this to calling default_input_device on the host, because the default input can be the monitor of an output, and a microphone level bar would then show what the computer plays. I also do not treat an empty list as a request for the default: a page may pass an empty selection on purpose, and that call has to keep reaching the monitor with an empty list.

The lookup can fail in two ways, and the present void result has no way to report either. The function therefore returns std::expected<void, std::string>. A server that cannot be asked gives its own text behind the prefix "Failed to find the default microphone: ", and a machine without a microphone gives "No microphone found to monitor". Both return before the log line and before process_monitor().start, so a failed lookup does not touch the monitor. On success the answer is still null, because the kit answers null for void and for a successful std::expected<void, E> alike.

With deviceNames set to ["USB Mic"], the present code logs the devices as ["USB Mic"] and starts the monitor with that list, and the new code does the same. With no deviceNames and a default microphone called "Built-in Mic", the present command is refused for the missing key. The new one logs ["Built-in Mic"] and starts the monitor with that single name. The name comes from DeviceInfo, where it is the text that lookups match byte for byte, so the monitor probably finds the device by it; that is worth checking against the names the pages pass now. One cost is that a page that misspells the key now gets the default microphone instead of an error.

The registration keeps the key "deviceNames", and only its comment needs to say that the argument may be left out. A test with a fake host should pin down that an absent key and null both start the monitor with the default microphone's name. It should also check that an output's monitor set as default input is passed over, that an empty list is not replaced, and that a host without microphones or with a failing listing gives the matching error text.

@@ -146,13 +146,29 @@
 
 // --- level display ---
 
-void start_audio_level_monitoring(shell::AppHandle& app, std::vector<std::string> device_names) {
+// What is monitored when the caller names no devices: the default microphone alone. The choice is
+// left to discovery, which never takes the monitor of an output for a microphone.
+std::expected<std::vector<std::string>, std::string> default_monitored_devices() {
+  auto microphone = devices::discovery::default_microphone(*ah::default_host());
+  if (!microphone) return std::unexpected("Failed to find the default microphone: " + microphone.error());
+  if (!*microphone) return std::unexpected(std::string("No microphone found to monitor"));
+  return std::vector<std::string>{(*microphone)->name};
+}
+
+// Only an absent list stands for the default microphone; an empty one is passed on as it is.
+std::expected<void, std::string> start_audio_level_monitoring(shell::AppHandle& app, std::optional<std::vector<std::string>> device_names) {
+  if (!device_names) {
+    auto fallback = default_monitored_devices();
+    if (!fallback) return std::unexpected(fallback.error());
+    device_names = std::move(*fallback);
+  }
   // The text for the log is put together first, because the list is moved into the monitor below
   // and must not be read after that.
   std::string names = "[";
-  for (std::size_t i = 0; i < device_names.size(); ++i) names += (i ? ", \"" : "\"") + device_names[i] + "\"";
+  for (std::size_t i = 0; i < device_names->size(); ++i) names += (i ? ", \"" : "\"") + (*device_names)[i] + "\"";
   brisel_core::log::info(kAppTarget, "Starting audio level monitoring for devices: {}]", names);
-  simple_level_monitor::process_monitor().start(std::move(device_names), simple_level_monitor::LevelSeams::for_app(app));
+  simple_level_monitor::process_monitor().start(std::move(*device_names), simple_level_monitor::LevelSeams::for_app(app));
+  return {};
 }
 
 void stop_audio_level_monitoring() {
@@ -187,7 +203,8 @@
   table.add(ipc::command("stop_system_audio_monitoring", Mode::Async, Area::Audio, stop_system_audio_monitoring));
   table.add(ipc::command("get_system_audio_monitoring_status", Mode::Async, Area::Audio, get_system_audio_monitoring_status));
   // The one command here with a parameter besides the app handle or state, and so the one that
-  // also passes an argument name.
+  // also passes an argument name. Callers may leave the argument out to monitor the default
+  // microphone.
   table.add(ipc::command("start_audio_level_monitoring", Mode::Async, Area::Audio, start_audio_level_monitoring, "deviceNames"));
   table.add(ipc::command("stop_audio_level_monitoring", Mode::Async, Area::Audio, stop_audio_level_monitoring));
 }
